In the results grid, a name that could not be checked shows only a question mark. Its result records why, for instance that the name server never answered or that the registry gave no usable answer, but the grid gives no hint of it. Pointing at such a cell should bring up a short explanation when a reason is recorded, so users can decide whether checking again is worthwhile.

At present data() turns away every role except Qt::DecorationRole and StatusRole, so a cell can give a view its picture or its status number and nothing else. Slots 0 and 3 of the picture array both hold the unknown picture, so a pending candidate and one that ended as NotChecked look the same. The CheckResult behind the cell knows more: its why field records what went wrong, and rcode keeps the last refusal code. None of that leaves the model.

Qt::ToolTipRole is the natural way out. A Qt item view asks the model for that role when the pointer rests on a cell, and PictureDelegate overrides only paint(), so the standard tooltip handling should work without changes elsewhere. It still has to be checked that ResultGrid does not intercept tooltip events itself. Returning the text under Qt::DisplayRole would be wrong, because these cells are meant to hold a picture alone. A further custom role beside StatusRole would need a declaration in the header and code in the grid to read it.

The wording goes into a file-local function, reasonText(), with a switch over the Why values and no default label, so the compiler can warn if a reason is added later without a sentence. For ServerRefused I write that the server answered only with errors, rather than that it refused, because the reason also covers codes such as SERVFAIL. The code's name comes from CheckRun::rcodeName(), which keeps the spelling in one place. NoReason gives an empty string, and data() turns that into an invalid QVariant, so no empty tooltip is offered.

The tooltip must not reveal a result before its picture does. For that reason the new role goes through statusShown() and the same range test as the other two, and a cell that has not been shown still answers nothing. Only NotChecked gets a sentence; pending, taken and free cells have no tooltip. Take a shown cell with status 3, why set to ServerRefused and an rcode that rcodeName() calls REFUSED. Asked for Qt::ToolTipRole, it gives an invalid QVariant today, and will give "The name server answered only with errors, the last one REFUSED." A shown cell with status 2 gives an invalid QVariant for that role both before and after, and its picture and StatusRole value stay as they are.

Since the tooltip becomes available together with the picture, flush() has to name Qt::ToolTipRole among the changed roles; otherwise a proxy or view that caches by role could keep a stale answer. A listener that compares the role list exactly would notice the third entry. A test should pin down that a NotChecked cell with a reason has no tooltip before show() and the right sentence after it, that NoReason and a free cell give an invalid QVariant, and that dataChanged carries the new role.

@@ -10,6 +10,33 @@
 
 #include "check/Check.h"
 #include "gui/results/CellPictures.h"
+
+namespace {
+// Why a candidate ended not checked, as a sentence for the user; empty when no reason was recorded.
+QString reasonText(const CheckResult& result)
+{
+    switch (result.why) {
+    case CheckResult::NoReason:
+        break;
+    case CheckResult::NoAnswer:
+        return QStringLiteral("The name server never answered.");
+    case CheckResult::ServerRefused:
+        return QStringLiteral("The name server answered only with errors, the last one %1.")
+            .arg(CheckRun::rcodeName(result.rcode));
+    case CheckResult::MadeUpExists:
+        return QStringLiteral("The name server says that even a made-up name under this suffix exists.");
+    case CheckResult::MadeUpUnanswered:
+        return QStringLiteral("The name server did not answer for a made-up name under this suffix.");
+    case CheckResult::SuffixMissing:
+        return QStringLiteral("The name server says that the suffix itself does not exist.");
+    case CheckResult::NotConfirmed:
+        return QStringLiteral("WHOIS or RDAP gave no usable answer.");
+    case CheckResult::ConfirmRefused:
+        return QStringLiteral("The WHOIS server refused to answer.");
+    }
+    return {};
+}
+} // namespace
 
 // The array is indexed by status, and slots 0 and 3 both hold the unknown picture.
 ResultsModel::ResultsModel(QObject* parent)
@@ -78,7 +105,8 @@
     // The rectangle can include cells that were never shown; the views re-read them and still get
     // no data.
     if (m_bottom >= 0 && m_right >= 0)
-        Q_EMIT dataChanged(index(m_top, m_left), index(m_bottom, m_right), {Qt::DecorationRole, StatusRole});
+        Q_EMIT dataChanged(index(m_top, m_left), index(m_bottom, m_right),
+                           {Qt::DecorationRole, StatusRole, Qt::ToolTipRole});
     m_bottom = m_right = -1;
     m_last = {};
     return last;
@@ -95,12 +123,19 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DecorationRole && role != StatusRole)
+    if (role != Qt::DecorationRole && role != StatusRole && role != Qt::ToolTipRole)
         return {};
     const int status = statusShown(index);
     // A status outside 0..NotChecked has no picture, so the cell shows nothing.
     if (status < 0 || status > NotChecked)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only a candidate that ended not checked has something to explain.
+        if (status != NotChecked)
+            return {};
+        const QString reason = reasonText(m_check->CheckResults()(index.column() + 1, index.row() + 1));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return role == StatusRole ? QVariant(status) : QVariant(m_pictures[status]);
 }
 
